Forwarded key messages from the edit box carry no extended-key flag in lParam, so the parent cannot portably tell keypad Enter from the main Enter, or an arrow key from its keypad twin. Set the standard Win32 flag (bit 24) for extended keys.

The key-press handler posts each key with a virtual-key code as wParam and a keyData value built from two parts: a repeat count of 1 and hardware_keycode shifted left by 16. The rest of lParam stays zero. virtualKeyOf probably gives keypad Enter and the main Enter the same code, as Win32 does, and the two are then told apart only by the raw hardware code, whose meaning depends on the X server's keyboard mapping. The toolkit uses Win32 message and key values, and in Win32 key data bit 24 answers exactly this question, so that is the natural place for the information.

I decide from event->keyval, because GDK already names the keypad variants separately: GDK_KEY_KP_Enter against GDK_KEY_Return, GDK_KEY_Left against GDK_KEY_KP_Left. Comparing hardware codes would need a table tied to one keyboard mapping. Inventing new wParam codes would break receivers that compare against the usual virtual keys. The set follows the Win32 convention: the navigation keys outside the keypad, keypad Enter and divide, the right-hand Control and Alt, and a few system keys. AltGr arrives as GDK_KEY_ISO_Level3_Shift on many layouts, so it belongs with right Alt.

Take keypad Enter with hardware code 104: lParam is 0x00680001 today and becomes 0x01680001. The main Enter with code 36 gives 0x00240001 both before and after. X11 key codes do not exceed 255, so the shifted code fits in bits 16 to 23 and cannot collide with the flag. While an input method composes, wParam is still processKey, and the flag still describes the key that was pressed.

The comment on keyData says it matches the window's own key messages, which no longer holds for the flag, so it has to be reworded. The sticky window sets a forward message. It probably looks only at the key code, but any receiver that compares the whole lParam for an extended key still has to be checked. A test should send GDK_KEY_KP_Enter and GDK_KEY_Return, then GDK_KEY_Left and GDK_KEY_KP_Left, and expect bit 24 only on the first of each pair, with the count and hardware code intact.

@@ -1,5 +1,6 @@
 // GTK backend of the text-entry control: a GtkTextView (input methods included) in a
 // GtkScrolledWindow, placed in the parent window's client area.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr std::uint32_t processKey = 0xE5;  // the code of a key taken by an input method
+constexpr std::uint32_t extendedKey = 1u << 24;  // the key data's extended-key flag
+
+// Whether Win32 counts the key as extended. The keypad's own arrows, Home and so on have other
+// key values (GDK_KEY_KP_Left, ...) and are not extended.
+bool isExtendedKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Insert: case GDK_KEY_Delete: case GDK_KEY_Home: case GDK_KEY_End:
+        case GDK_KEY_Page_Up: case GDK_KEY_Page_Down:
+        case GDK_KEY_Left: case GDK_KEY_Up: case GDK_KEY_Right: case GDK_KEY_Down:
+        case GDK_KEY_KP_Enter: case GDK_KEY_KP_Divide: case GDK_KEY_Num_Lock:
+        case GDK_KEY_Control_R: case GDK_KEY_Alt_R: case GDK_KEY_ISO_Level3_Shift:
+        case GDK_KEY_Super_L: case GDK_KEY_Super_R: case GDK_KEY_Menu: case GDK_KEY_Print:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads the whole buffer, from the start iterator to the end iterator, as UTF-8 (TRUE keeps hidden
 // characters), converts it to a wide string and frees the GLib copy.
@@ -92,8 +110,10 @@
                              if (self->forwardMessage_ == 0 || !Window::isLive(self->parent_)) return FALSE;
                              const std::uint32_t vk =
                                  self->native_->composing ? processKey : virtualKeyOf(event);
-                             // The key data as the window's own key messages carry it.
-                             const LParam keyData = LParam(1 | (std::uint32_t(event->hardware_keycode) << 16));
+                             // The count and key code as the window's own key messages carry them,
+                             // and the extended-key flag.
+                             const LParam keyData = LParam(1 | (std::uint32_t(event->hardware_keycode) << 16) |
+                                                           (isExtendedKey(event->keyval) ? extendedKey : 0u));
                              self->parent_->postMessage(self->forwardMessage_, vk, keyData);
                              return FALSE;  // the control handles the key as well
                          }),
